The network example exits with status 1 and no explanation when its client cannot connect, and it carries on with a frozen client sky if the connection is lost later. Both failures should end the program with a clear message on standard error and in the log, so that whoever runs it knows what went wrong.

When client.connect() returns false, main returns 1 at once. Nothing goes to stderr or the log, so the exit status is the only sign of trouble. That return also leaves without KXDeinitializeLog(), which is the call that writes out gathered messages, so adding a KXLog() before it would probably not be enough to get the line into the file. The step loop has the opposite weakness: once the connection has gone, client.receive() just returns null, the while loop ends, and the step continues as if no star had arrived. The client's sky then stops growing without a word.

Both failures need the same handling, so I put it in one small function, connectionFailed(). It logs the text under "net", prints it to stderr, closes the log and returns 1 for main to pass on. The stderr line matters because someone who starts an example from a terminal looks there first. I considered asking client.state() for the cause, but its documentation does not say clearly what it holds after the blocking connect(), so I only state what is certain. I also considered showing the loss in the window and continuing, but an example that can no longer exchange messages has nothing left to demonstrate, and a scripted run should fail rather than save a misleading picture.

The check for a lost connection belongs right after the receive loop, because connected() stays true until a send or a receive finds out. At that point both client.receive() and client.send() have had their chance, and messages handed out before the loss are already in seen. A client that the server has not accepted yet still counts as connected, so the first step is not affected. Leaving early destroys the local objects as the present return does, and KXDeInit() is still not called on that path.

If connecting to port 50123 fails, the program today prints nothing and returns 1; afterwards it prints "The client cannot connect to port 50123." and returns 1. If the connection ends with 12 entries in seen, the loop today keeps running; afterwards the program prints "The client has lost its connection after 12 stars." and returns 1, without reaching the requested last frame or its screenshot. A test should pin down both texts on stderr and in the log, and that a run with an intact connection prints neither.

@@ -18,6 +18,14 @@
     }
 }
 
+/// Says on standard error and in the log why the two cannot talk. The exit status of the program.
+static int connectionFailed(const char* why) {
+    KXLog("net", "%s\n", why);
+    std::fprintf(stderr, "%s\n", why);
+    KXDeinitializeLog(); // writes out what the log has gathered
+    return 1;
+}
+
 int main(int argc, char** argv) {
     Example example(argc, argv);
     if (!KXInit(argv[0]))
@@ -34,7 +42,7 @@
         const int port = std::atoi(std::strchr(address, ':') + 1);
         std::free(address);
         if (!client.connect("127.0.0.1", port))
-            return 1;
+            return connectionFailed(KXTempString("The client cannot connect to port %d.", port));
         std::vector<KXPoint> lit, seen;
         long answers = 0;
         KXTimer nextStar(15);
@@ -61,6 +69,11 @@
                     answer.appendLong(static_cast<long>(seen.size()));
                     client.send(&answer);
                 }
+                if (!client.connected()) { // a send or a receive has found out
+                    const int stars = static_cast<int>(seen.size());
+                    return connectionFailed(
+                        KXTempString("The client has lost its connection after %d stars.", stars));
+                }
                 for (int from : server.clientIDList())
                     if (const std::unique_ptr<KXNetworkBuffer> message{server.receiveBufferFromClient(from)}) {
                         answers = message->readLong();
